Three tables in the engine tests are arrays or lists of `std::pair`: the platform defaults restored between tests, the global volume cases, and the session option mapping. A row is two bare values, so the reader has to work out from the loop below which one is the input and which the expected result. The defaults list also spells out its element type inside its first row only. Each row should say what its two values are, with the same values, order and checks as today, so that the tables can be read and extended safely.

Three places in these tests keep their data as pairs. `resetPlatform` loops over a braced list of `std::pair<DWORD, DWORD>`, the global volume test has an array of `std::pair<float, DWORD>`, and the session option test has an array of `std::pair<TavroSessionOptions, DWORD>`. In each of them the meaning of the two elements appears only in the structured binding of the loop: `option` and `value`, `volume` and `level`, `options` and `bits`. The rows themselves are anonymous, although the rows are what somebody edits when adding a case.

The list in `resetPlatform` is the most awkward of the three. Its first row has to be written as `std::pair<DWORD, DWORD>{BASS_CONFIG_IOS_SESSION, 0}`, because the element type of the braced list is deduced from that row. The seven rows after it are plain braces and depend on it. Taking the type out of that row without giving it to another stops the loop from compiling, and the whole list sits inside the `for` header.

Both elements there are `DWORD`, so the compiler cannot help with a mix-up. The row `{BASS_CONFIG_NET_TIMEOUT, 5000}` leads to `BASS_SetConfig(11, 5000)`, since that option has the number 11. If the row were written the wrong way round, it would still compile and would call `BASS_SetConfig(5000, 11)`. The loop ignores the return value, so the reset would skip the timeout without a word. With the row written as `{.option = BASS_CONFIG_NET_TIMEOUT, .value = 5000}`, the call is again `BASS_SetConfig(11, 5000)`, but a swap now contradicts the names on the same line.

The volume cases have a similar weakness with different types. `{0.12345f, 1234}` sets the volume to 0.12345 and expects the level 1234 for streams, music and samples, and `{.volume = 0.12345f, .level = 1234}` does exactly the same. The difference lies in a mistaken row: `std::pair<float, DWORD>` accepts `{1234, 0.12345f}` and converts the second element to 0, whereas an aggregate refuses the narrowing from `float` to `DWORD`.

I therefore give each table a small struct local to the function that uses it, and write the rows with designated initializers. The language version allows this, because the library's own headers already default `operator==`, which needs C++20 as well. An alternative is to keep the pairs and add a comment above each table that names the columns, but a comment is not checked and drifts away from the rows. One struct shared by all three tables is no better: the element types differ, and a neutral pair of field names would lose the very information I want to put into the rows.

The loops can stay almost as they are. Structured bindings work on a simple aggregate just as they do on a pair, so `volume`, `level`, `options` and `bits` keep their names and the expectations below them need no change. In `resetPlatform` the list moves out of the `for` header into a `constexpr` array called `defaults`, and the loop shrinks to one line. The pointer options that follow are a plain list of `DWORD` with a single meaning, so they gain nothing from a struct.

The order of the rows deserves care. The defaults are applied from the session option down to the sample volume, and I keep that sequence even though the options are probably independent of each other. The last session row, 0xFF to 0x1CF, keeps its remark about bit 7, because that number explains itself least. The comment above that table speaks of each option bit, while only four options have a row of their own. Adding rows for the others would be new coverage, not a clearer form of the present table, so I leave it for separate work.

No new test is needed, since the tables are themselves test data. What has to hold is that the eight defaults, the five volume cases and the five session mappings carry the same numbers as before. The existing expectations, `EXPECT_EQ(levels(), std::vector<DWORD>(3, level))` among them, then check the same things. I compare the rows one by one for that reason, because a wrong default in `resetPlatform` might not fail any test directly.

@@ -45,15 +45,21 @@
         }
         // Platform defaults for every option these tests read, so no value carries over from the
         // test before.
-        for (auto [option, value] : {std::pair<DWORD, DWORD>{BASS_CONFIG_IOS_SESSION, 0},
-                                     {BASS_CONFIG_FLOATDSP, 0},
-                                     {BASS_CONFIG_NET_PLAYLIST, 0},
-                                     {BASS_CONFIG_NET_PREBUF, 75},
-                                     {BASS_CONFIG_NET_TIMEOUT, 5000},
-                                     {BASS_CONFIG_GVOL_STREAM, 10000},
-                                     {BASS_CONFIG_GVOL_MUSIC, 10000},
-                                     {BASS_CONFIG_GVOL_SAMPLE, 10000}})
-            BASS_SetConfig(option, value);
+        struct ConfigDefault {
+            DWORD option;
+            DWORD value;
+        };
+        constexpr ConfigDefault defaults[] = {
+            {.option = BASS_CONFIG_IOS_SESSION, .value = 0},
+            {.option = BASS_CONFIG_FLOATDSP, .value = 0},
+            {.option = BASS_CONFIG_NET_PLAYLIST, .value = 0},
+            {.option = BASS_CONFIG_NET_PREBUF, .value = 75},
+            {.option = BASS_CONFIG_NET_TIMEOUT, .value = 5000},
+            {.option = BASS_CONFIG_GVOL_STREAM, .value = 10000},
+            {.option = BASS_CONFIG_GVOL_MUSIC, .value = 10000},
+            {.option = BASS_CONFIG_GVOL_SAMPLE, .value = 10000},
+        };
+        for (auto [option, value] : defaults) BASS_SetConfig(option, value);
         // The pointer options go back to null, which configText reports as "<unset>".
         for (DWORD option : {BASS_CONFIG_NET_AGENT, BASS_CONFIG_NET_PROXY, BASS_CONFIG_IOS_NOTIFY, BASS_CONFIG_DEV_NOTIFY})
             BASS_SetConfigPtr(option, nullptr);
@@ -162,7 +168,17 @@
     };
     // Volume is clamped to [0, 1], scaled by 10000 and truncated: 0.12345 gives 1234.5 and then
     // 1234, and NaN gives 0.
-    const std::pair<float, DWORD> cases[] = {{0.5f, 5000}, {-0.2f, 0}, {2.0f, 10000}, {0.12345f, 1234}, {NAN, 0}};
+    struct VolumeCase {
+        float volume;
+        DWORD level;
+    };
+    const VolumeCase cases[] = {
+        {.volume = 0.5f, .level = 5000},
+        {.volume = -0.2f, .level = 0},
+        {.volume = 2.0f, .level = 10000},
+        {.volume = 0.12345f, .level = 1234},
+        {.volume = NAN, .level = 0},
+    };
     for (auto [volume, level] : cases) {
         engine.setGlobalVolume(volume);
         EXPECT_EQ(levels(), std::vector<DWORD>(3, level)) << volume;
@@ -174,12 +190,16 @@
 
 TEST_F(TavroEngineTest, SessionOptionsMapOntoThePlatformBits) {
     // Each option bit is tried alone, then all eight at once; every call reports success.
-    const std::pair<TavroSessionOptions, DWORD> mapping[] = {
-        {TavroSessionOptionSpeaker, BASS_IOS_SESSION_SPEAKER},
-        {TavroSessionOptionAirPlay, BASS_IOS_SESSION_AIRPLAY},
-        {TavroSessionOptionBluetoothHFP, BASS_IOS_SESSION_BTHFP},
-        {TavroSessionOptionBluetoothA2DP, BASS_IOS_SESSION_BTA2DP},
-        {0xFF, 0x1CF}, // bit 7 dropped
+    struct SessionMapping {
+        TavroSessionOptions options;
+        DWORD bits;
+    };
+    const SessionMapping mapping[] = {
+        {.options = TavroSessionOptionSpeaker, .bits = BASS_IOS_SESSION_SPEAKER},
+        {.options = TavroSessionOptionAirPlay, .bits = BASS_IOS_SESSION_AIRPLAY},
+        {.options = TavroSessionOptionBluetoothHFP, .bits = BASS_IOS_SESSION_BTHFP},
+        {.options = TavroSessionOptionBluetoothA2DP, .bits = BASS_IOS_SESSION_BTA2DP},
+        {.options = 0xFF, .bits = 0x1CF}, // bit 7 dropped
     };
     for (auto [options, bits] : mapping) {
         EXPECT_TRUE(engine.setIOSSessionOptions(options));
